FitCaption ignores a button's icon: it measures the caption as if the icon's space were free, so a caption beside an icon can keep a font too wide and get cut off. Captions should fit beside the icon; buttons without one should look as they do now.

FitCaption compares `wanted`, the unstretched width of the caption, with `available`, which is `room.width() - 2`. The 2 covers one pixel either side for the focus frame. `room` is probably the contents rectangle that the style reports for the button, and the style draws the icon inside that same rectangle, in front of the text. Nothing in the calculation accounts for the icon, so on a button that has one `available` is too large.

Take a room of 80 pixels, a caption 70 pixels wide and a 16-pixel icon. Today `available` is 78, so the caption counts as fitting and the font is not narrowed, although the icon and its gap use 20 of those pixels. With the icon counted, `available` is 58 and the stretch starts at 100 * 58 / 70, which is 82. Without an icon the deduction is 0, `available` is still 78 and the font is the same as before.

I take the icon's width from `iconSize()`, because it is the space set aside for the icon and it falls back to the style's default when nobody sets a size. The pixmap actually drawn can be smaller, in which case the caption is narrowed slightly more than necessary, but that is safer than clipping it. Qt's common style hardcodes 4 pixels between icon and text and offers no pixel metric for that gap, so a named constant has to hold it. Widening the fixed 2-pixel margin instead would narrow captions that have no icon, so the deduction has to depend on `icon().isNull()`.

An icon wider than the room makes `available` negative, and the computed stretch with it. A room under 2 pixels already does that today, so the code that applies the stretch probably has a lower bound, which I still have to check. The icon is read when FitCaption runs, so a caller has to set it first; the main window calls FitCaption on its buttons, and that order is worth checking there. A test should fit the same caption at the same button size with and without an icon, and pin down that the font without one is unchanged while the one with an icon leaves room for the icon and the gap.

@@ -54,6 +54,18 @@
     font.setStyleHint(QFont::AnyStyle, QFont::PreferMatch);
     return font;
 }
+
+// The pixels Qt's styles keep between a button's icon and its caption. They
+// are written into the styles' drawing code; no pixel metric tells them.
+const int kIconGap = 4;
+
+// What a button's icon takes of the room for its caption, the gap included:
+// the style draws both in the same contents. The icon counts at its full
+// size, even if the picture drawn is smaller.
+int IconRoom(const QAbstractButton* button) {
+    if (button->icon().isNull()) return 0;
+    return button->iconSize().width() + kIconGap;
+}
 }  // namespace
 
 void InstallFontSubstitutes() {
@@ -76,8 +88,9 @@
     QFont font = button->font();
     font.setStretch(QFont::Unstretched);
     const int wanted = QFontMetrics(font).horizontalAdvance(button->text());
-    // The room less a pixel either side, which the style keeps for the focus frame.
-    const int available = room.width() - 2;
+    // The room less the icon beside the caption, if any, and less a pixel
+    // either side, which the style keeps for the focus frame.
+    const int available = room.width() - IconRoom(button) - 2;
     if (wanted > available && wanted > 0) {
         // Stretch is a percentage; rounding down keeps the text inside.
         int stretch = 100 * available / wanted;
